Some connection texts reach the user with nothing in them. When a node has a blank region code, the simulated connection reports "已通过  地区连接。", and a refused protocol reads "… 当前不适用于  地区。", both with a hole where the region belongs. A host error message made only of whitespace is shown as it is instead of the fixed text, and a fallback snapshot with a blank message shows just the prefix. In these cases the user should get a complete, meaningful sentence. Texts for nodes with a region code and for messages with real content must stay exactly as they are.

The problem is how the user texts are put together. Several places insert a value into a sentence, or choose between a value and a fixed text, and they treat the value as meaningful when it is not. `messageOr` tests for a missing or empty message, `markFallback` tests only for a missing one, and the two sentences in the simulated connect that name a region test nothing at all.

The region sentences are the clearest case. `connect` takes `node.regionCode.toUpper()` and places it between "已通过 " and " 地区连接。". For "us" that gives "已通过 US 地区连接。", which is right. For an empty code it gives "已通过  地区连接。", with two spaces in a row and no region. `regionCode` is a plain `QString` on the node record, so nothing in its type rules out an empty value, and the connect goes through normally for such a node.

The refusal has the same hole. An explicit `wireGuard` choice with failover turned off, on a node whose region does not support it, throws a `StateError` that ends in " 当前不适用于 ", the region and " 地区。". With an empty code the user reads "WireGuard 当前不适用于  地区。", which explains nothing. Without a region to name, the sentence can only talk about the node, so the new text is "WireGuard 当前不适用于该节点。", and the success text becomes "已通过该节点连接。".

I considered keeping the sentence and putting a placeholder such as "未知" where the region belongs. "已通过 未知 地区连接。" is grammatical, but it makes missing data look like a place. Choosing another sentence is clearer. It does mean a branch for each text, so I put the two texts into `refusedText` and `connectedText` beside `messageOr`, and `connect` passes the raw code to them. The local `region` then has no further use and goes away.

Host messages fail in a slightly different way. `messageOr` already accepts that an empty message says nothing, but its check is `!message->empty()`, so a message of one space passes. An unlisted error code that arrives with " " therefore yields " " as the whole user text. Under the new check the same input yields the fallback "原生连接桥接失败，请稍后重试。". The check runs on the decoded `QString`, because `trimmed()` there also recognises the Unicode spaces that a Chinese text may contain, such as the full-width one, which a byte test on the `std::string` misses.

`markFallback` has the opposite gap. `value_or` covers a missing message, so a snapshot without one gets "当前连接路径可用。本次会话会继续使用当前连接路径。". A snapshot whose message is present but empty gets only "当前连接路径可用。", because `value_or` returns the empty string it finds. The simulated engine starts from a snapshot with a message by default, so this probably needs a custom initial snapshot or a direct call. The function is public and static, though, and its result should not depend on whether "no message" is written as an absent value or an empty one.

All these decisions ask the same question, so I want one definition of the answer: a small `isBlank` that trims and tests for emptiness. It is used only to decide. A message with real content is returned as it came, surrounding spaces included, because tidying the host's wording is a different matter and would alter texts that are fine today. Likewise a region code with content still goes through `toUpper()` and into the same sentence as before.

The failover message needs no change. It names the chosen protocol and not the region, so an empty code leaves no hole in it. The condition for the refusal stays the same too, as does its type: a `StateError` is still thrown in the same situation, and only its text differs when the code is blank. I also leave the stored region code alone, since the snapshot is meant to carry it as the node gives it; only the sentences need to cope with its absence.

Two comments have to follow. The one above `markFallback` speaks of a snapshot without a message and must include a blank one. The one about host error texts says when the host's own message is shown, and it should add that a blank message gives way to the fixed text there, because a reader would otherwise expect the message to appear whatever it holds.

A test should connect the simulated engine to nodes with the codes "", "  " and "us", and compare the full message each time, so that the existing sentence is pinned along with the new one. It should do the same for the refusal, with `wireGuard` requested and failover off for the two blank codes. For `hostErrorText`, an unlisted code and `INVALID_ARGUMENT` are each worth checking with no message, with " " and with a real text. `markFallback` needs a missing, an empty, a whitespace and an ordinary message, with the first three giving the same result.

@@ -20,9 +20,33 @@
 // used directly.
 const QString kGlobalNeedsCore = QStringLiteral("全局代理需要系统代理内核，当前客户端暂未接入。");
 
-// An empty message says nothing either; the fixed text is more use to the user.
+// Whitespace alone tells the user as little as an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts of a simulated connect name the region in upper case. A node may come with a blank
+// region code; its texts then speak of the node, so that the sentence has no hole in it.
+QString refusedText(TunnelProtocol protocol, const QString& regionCode) {
+    if (isBlank(regionCode)) {
+        return protocolLabel(protocol) + QStringLiteral(" 当前不适用于该节点。");
+    }
+    return protocolLabel(protocol) + QStringLiteral(" 当前不适用于 ") + regionCode.toUpper() +
+           QStringLiteral(" 地区。");
+}
+
+QString connectedText(const QString& regionCode) {
+    if (isBlank(regionCode)) {
+        return QStringLiteral("已通过该节点连接。");
+    }
+    return QStringLiteral("已通过 ") + regionCode.toUpper() + QStringLiteral(" 地区连接。");
+}
+
+// A blank message says nothing either; the fixed text is more use to the user. Any other message
+// is returned as the host sent it, surrounding spaces included.
 QString messageOr(const std::optional<std::string>& message, const QString& fallback) {
-    return message && !message->empty() ? QString::fromStdString(*message) : fallback;
+    const QString text = message ? QString::fromStdString(*message) : QString();
+    return isBlank(text) ? fallback : text;
 }
 
 }  // namespace
@@ -67,10 +91,8 @@
                                          ? supported.first()
                                          : request.preferences.protocol;
     const bool requestedSupported = supported.contains(requested);
-    const QString region = node.regionCode.toUpper();
     if (!requestedSupported && !request.preferences.allowAutoFailover) {
-        throw StateError(protocolLabel(requested) + QStringLiteral(" 当前不适用于 ") + region +
-                         QStringLiteral(" 地区。"));
+        throw StateError(refusedText(requested, node.regionCode));
     }
     // With reality requested in "us", failover turned on gives wireGuard here; turned off, the
     // StateError above has already ended the call.
@@ -95,7 +117,7 @@
     // Compared with the resolved protocol, not with the preference, so an automatic choice is not
     // announced as a switch.
     snapshot.message = chosen == requested
-                           ? QStringLiteral("已通过 ") + region + QStringLiteral(" 地区连接。")
+                           ? connectedText(node.regionCode)
                            : QStringLiteral("首选协议暂不可用，已自动切换为 ") +
                                  protocolLabel(chosen) + QStringLiteral("。");
     // Stored only once everything has succeeded; after a refused connect, status still returns the
@@ -146,17 +168,19 @@
 }
 
 // Changes only the message; stage, node and times stay as the simulated engine set them. A
-// snapshot without a message gets the second default sentence after the prefix.
+// snapshot whose message is missing or blank gets the second default sentence after the prefix,
+// which would otherwise stand alone.
 ConnectionSnapshot AdaptiveConnectionEngine::markFallback(ConnectionSnapshot snapshot) {
+    const QString text = snapshot.message.value_or(QString());
     snapshot.message =
         QStringLiteral("当前连接路径可用。") +
-        snapshot.message.value_or(QStringLiteral("本次会话会继续使用当前连接路径。"));
+        (isBlank(text) ? QStringLiteral("本次会话会继续使用当前连接路径。") : text);
     return snapshot;
 }
 
 // Codes are matched exactly, including case. The host's own message is shown only for
-// INVALID_ARGUMENT and for codes not listed here; for the others it is dropped in favour of the
-// fixed text.
+// INVALID_ARGUMENT and for codes not listed here, and a fixed text replaces it there when it is
+// missing or blank; for the others it is dropped in favour of the fixed text.
 QString AdaptiveConnectionEngine::hostErrorText(const std::string& code,
                                                 const std::optional<std::string>& message) {
     if (code == "PERMISSION_REQUIRED") {
